The help window spells out several of its rules twice. Trying a file name in a list of folders until one can be read is written once for the pages and pictures that the help names, and again for the help file itself. The installed samples path and the zoomed font are also repeated. A later correction to one copy can easily miss the other. Please state each of these rules once and make the resource loading easier to follow. The help, its pictures, the blank fallbacks and the missing-file message must stay exactly as they are today.

Two pieces of code here answer the same question, which is what file a name means when there are several folders to try. `loadResource` builds a list of candidates from `searchPaths()` and walks through it. `showContents` walks through `folders`, joins each one with the help file's name and reads the result. Both join with `QDir(folder).filePath(...)`, both read through `ReadHelpFile`, both pass over what cannot be read, and both turn the bytes into text with `DisplayText`.

The present behaviour looks right to me, so this is not a bug fix. The cost lies in maintenance: someone who changes how an unreadable file is skipped, or how its bytes become text, has to notice that the rule exists in two forms. The two forms do not look alike either, because one collects candidates first and the other uses `continue` inside its loop.

`loadResource` is also harder to read than its job requires. It prepares `unreadable` for both kinds of resource before it knows the path, works out the path in a three-way branch, fills `candidates` and then clears it again for a relative path, and finally tests `type` on every turn of the loop. The picture case and the text case share little beyond the list of paths, so testing the type inside the loop only interleaves them.

I separate the question of which paths to try from the question of what to read there. `PathsIn` takes folders and a path and returns the path alone when it is absolute, or its place in each folder, in folder order, when it is relative. It uses the same `isRelative()` check and the same `filePath` join as now. `loadResource` reaches it through `FilesNamed`, and `showContents` calls it directly with the result of `helpFolders()`.

`FilesNamed` holds the translation from a `QUrl`. A local file URL gives `toLocalFile()`, a URL without a scheme gives `path()`, and anything else gives an empty list. The empty list is what lets the early `return unreadable` go: with no paths to try, the picture search ends in a blank picture and the text search ends in an empty string, which are the two values that the early return produces today.

For reading, `FirstHelpPage` returns the first readable text together with the path it came from. I considered returning only the text, which is all that `loadResource` needs. However, `showContents` also has to point the browser's search paths at the folder where the help file was found, and finding that folder again in a second pass would bring back the loop I want to remove. A small struct, `HelpPage`, with `path` and `text` serves both callers.

Pictures keep a search of their own, `FirstPicture`, because they go through `ReadPictureFile` with `kHelpPictureBound` and count as unreadable when the image is null. I could fold both searches into one template that takes a reader as a callable, but for two short loops with different results that would be harder to read than the loops themselves.

The fallback values need care. The comment in `loadResource` explains that, given nothing or a null picture, the document reads the file on its own, unchecked. So `FirstPicture` must end with `BlankPicture()` and never with a null `QImage`, and the text branch must return a `QString`, even an empty one, rather than an invalid `QVariant`. I keep that comment directly above the two branches it governs.

A relative picture name shows the equivalence. Take `pic.png` with `searchPaths()` holding only `/usr/share/heartpost/samples`. Today `candidates` starts as `pic.png`, is cleared, and ends up holding `/usr/share/heartpost/samples/pic.png`. With the new lines `PathsIn` returns that same single path, and `ReadPictureFile` gets it with the same bound. If the picture cannot be read, both versions return the transparent 1 by 1 image.

A name with the scheme `http` shows the other end. Today it falls through to the `else` branch and returns `unreadable` without touching a file. With the new lines `FilesNamed` returns an empty list, so neither search enters its loop, and the result is again a blank picture or an empty text. An empty `searchPaths()` with a relative name also leaves nothing to try, both now and afterwards.

Two smaller repetitions concern the same window. `helpFolders` writes `share/heartpost/samples` twice, with `QDir::cleanPath` around each, and the two differ only in how far they climb from the program folder. `SamplesFolder` takes the prefix and adds the fixed part. For a program folder of `/usr/bin`, the two results are `/usr/share/heartpost/samples` and `/share/heartpost/samples` under the present lines. They remain so, because the string handed to `cleanPath` is identical, and the order of the folders in the list does not move.

The font is the other one. The constructor and `applyZoom` both call `browser_->setFont(DesktopFontAtZoom(*browser_))`, so a change to how the help text follows the zoom would have to be made in both. `SetHelpFont` states it once. In the constructor it still runs after the browser has been added to the layout, and in `applyZoom` it still runs before the window is resized, so the sequence of calls is the same.

None of this touches the class declaration. The helpers are free functions local to this source file, and `helpFolders`, `showContents` and `applyZoom` keep their signatures. The main window calls `applyZoom` and `showContents`, and two of the UI tests call `showContents`, so those calls have to compile and behave as before. In `showContents` the missing-file text keeps its place after the search and is reached in the same case, when no folder yields a readable file.

Since the results are meant to be identical, the existing tests are the first check. Beyond them, a test would do well to pin down the behaviour that the shared search now carries for both callers: an unreadable file in an earlier folder is passed over in favour of a readable one in a later folder, an absolute name is tried only as it stands, and a name with a foreign scheme gives a blank picture or an empty text. A check that the browser's search path is the folder of the help file actually read would protect the `path` member of `HelpPage`.

@@ -36,9 +36,22 @@
 // A picture in the help is drawn at most this large.
 constexpr QSize kHelpPictureBound(2048, 2048);
 
-std::optional<std::string> ReadHelpFile(const QString& path)
+// A text of the help as it is shown, and the file it was read from.
+struct HelpPage {
+    QString path;
+    QString text;
+};
+
+// The first of `paths` that can be read; a pipe, a device or a huge file cannot.
+std::optional<HelpPage> FirstHelpPage(const QStringList& paths)
 {
-    return ReadWholeRegularFile(QFile::encodeName(path).toStdString(), kMaxHelpBytes);
+    for (const QString& path : paths) {
+        const std::optional<std::string> bytes =
+            ReadWholeRegularFile(QFile::encodeName(path).toStdString(), kMaxHelpBytes);
+        if (bytes)
+            return HelpPage{path, DisplayText(*bytes)};
+    }
+    return std::nullopt;
 }
 
 QImage BlankPicture()
@@ -46,6 +59,50 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The first of `paths` that can be read as a picture, or a blank one when none can.
+QImage FirstPicture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QImage image = ReadPictureFile(path, kHelpPictureBound);
+        if (!image.isNull())
+            return image;
+    }
+    return BlankPicture();
+}
+
+// `path` alone when it is absolute, else its place in each of `folders`, in their order.
+QStringList PathsIn(const QStringList& folders, const QString& path)
+{
+    if (!QFileInfo(path).isRelative())
+        return {path};
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QDir(folder).filePath(path));
+    return paths;
+}
+
+// The files a name in the help may stand for; none when it names no file.
+QStringList FilesNamed(const QUrl& name, const QStringList& folders)
+{
+    if (name.isLocalFile())
+        return PathsIn(folders, name.toLocalFile());
+    if (name.scheme().isEmpty())
+        return PathsIn(folders, name.path());
+    return {};
+}
+
+// Where an installation under `prefix` keeps the help it came with.
+QString SamplesFolder(const QString& prefix)
+{
+    return QDir::cleanPath(prefix + QStringLiteral("/share/heartpost/samples"));
+}
+
+// The help's text keeps the desktop's face at the game's zoom.
+void SetHelpFont(QTextBrowser& browser)
+{
+    browser.setFont(DesktopFontAtZoom(browser));
 }
 
 // The help's own browser: the pages, style sheets and pictures the help names are read as
@@ -58,33 +115,13 @@
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
+        const QStringList paths = FilesNamed(name, searchPaths());
         // What cannot be read is a blank picture or an empty text, not nothing: given nothing,
         // or a null picture, the document reads the file on its own, unchecked.
-        const QVariant unreadable =
-            type == QTextDocument::ImageResource ? QVariant(BlankPicture()) : QVariant(QString());
-        QString path;
-        if (name.isLocalFile())
-            path = name.toLocalFile();
-        else if (name.scheme().isEmpty())
-            path = name.path();
-        else
-            return unreadable;
-        QStringList candidates{path};
-        if (QFileInfo(path).isRelative()) {
-            candidates.clear();
-            for (const QString& folder : searchPaths())
-                candidates.append(QDir(folder).filePath(path));
-        }
-        for (const QString& candidate : candidates) {
-            if (type == QTextDocument::ImageResource) {
-                QImage image = ReadPictureFile(candidate, kHelpPictureBound);
-                if (!image.isNull())
-                    return image;
-            } else if (const std::optional<std::string> bytes = ReadHelpFile(candidate)) {
-                return DisplayText(*bytes);
-            }
-        }
-        return unreadable;
+        if (type == QTextDocument::ImageResource)
+            return FirstPicture(paths);
+        const std::optional<HelpPage> page = FirstHelpPage(paths);
+        return page ? page->text : QString();
     }
 };
 
@@ -107,12 +144,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    browser_->setFont(DesktopFontAtZoom(*browser_));
+    SetHelpFont(*browser_);
 }
 
 void HelpWindow::applyZoom(double previousFactor)
 {
-    browser_->setFont(DesktopFontAtZoom(*browser_));
+    SetHelpFont(*browser_);
     // The player may have sized the window; it keeps that shape at the new factor.
     if (previousFactor > 0)
         resize(size() * (ZoomFactor() / previousFactor));
@@ -124,23 +161,18 @@
     // in share/heartpost/samples/.
     const QString programFolder = QCoreApplication::applicationDirPath();
     return {QDir::currentPath(), programFolder,
-            QDir::cleanPath(programFolder + QStringLiteral("/../share/heartpost/samples")),
-            QDir::cleanPath(programFolder + QStringLiteral("/../../share/heartpost/samples"))};
+            SamplesFolder(programFolder + QStringLiteral("/..")),
+            SamplesFolder(programFolder + QStringLiteral("/../.."))};
 }
 
 void HelpWindow::showContents()
 {
     const QString name = QString::fromLatin1(texts::kHelpFile);
     const QStringList folders = helpFolders();
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        // A pipe, a device or a huge file at the name is a help file that cannot be read.
-        const std::optional<std::string> bytes = ReadHelpFile(path);
-        if (!bytes)
-            continue;
+    if (const std::optional<HelpPage> page = FirstHelpPage(PathsIn(folders, name))) {
         // Pictures and pages the help links to live beside it.
-        browser_->setSearchPaths({QFileInfo(path).absolutePath()});
-        browser_->setHtml(DisplayText(*bytes));
+        browser_->setSearchPaths({QFileInfo(page->path).absolutePath()});
+        browser_->setHtml(page->text);
         browser_->scrollToAnchor(QString::fromLatin1(kContentsAnchor));
         return;
     }
